The remote configuration chain in `FirebaseInit` repeats itself. Setting defaults, fetching and activating each spell out the same weak-reference check before handing the result to the next step. `OnActivated` also reads and validates the ad interval and the idle interval with two near-identical blocks, each with its own copy of the warning text. A correction to one copy can easily miss the others.

Please state the liveness rule for these three operations once, and the integer rule once. Behaviour must stay as it is: same order, same log texts, same fallbacks, same accepted values.

The chain starts three SDK operations that end in a `TaskResult`: `SetDefaults`, `Fetch` and `Activate`. Before each one, the present code builds an `engine::Ref<FirebaseInit>` named `self` and passes a lambda that tests `self.get()` and then calls one member function. The three lambdas differ only in that member: `OnDefaults`, `OnFetched` or `OnActivated`. The reason for the test, that the component may be gone by the time the continuation comes, is written only beside the first copy.

The second repetition is in `OnActivated`. The ad interval and the idle interval go through the same sequence: `GetLong` by key, `return failed()` if the read fails, then `Accepts`, and then either a warning with the current setting or a `static_cast<int>` into that setting. Only the `IntSetting`, the name in the warning and the target field differ. A change to the rule, or just to the wording, has to be made twice today, and nothing would point out a missed copy.

For the continuations I want one function that takes the component and a pointer to the member to run, and returns an `ads::AppServices::Done`. The header cannot gain a member for this alone, and it does not need one, so a free function in the unnamed namespace is enough. The steps are private, but access is checked where the member is named. `&FirebaseInit::OnDefaults` is written inside a member function, so it is allowed there, and the free function only calls through the pointer it receives.

`engine::Bind(this, ...)` already exists in the program, but I do not want it here. It takes a plain pointer, and as far as I can tell from its arguments nothing there tests whether the component still lives. These continuations arrive later and need the weak reference. The new function therefore builds the `Ref` itself and captures it by value together with the member pointer, just as the lambdas capture `self` now. If the component is destroyed between a fetch and its answer, `self.get()` is null and nothing is called, both before and after.

With the continuation reduced to one expression, the `started` variable has little left to explain, so each start can stand directly in its `if`. The refused case has to stay different per operation. A refused `SetDefaults` goes through `SetDefaultValuesOnMainThread`, a refused `Fetch` calls `SetDefaultValues`, and a refused `Activate` passes a faulted `TaskResult` to `OnActivated`. I leave these branches separate, because folding them together would hide a real difference: `SetDefaults` may be started from any thread, while the other two belong to the main thread.

For the integers a local lambda in `OnActivated` fits better than a free function, since it needs `Services()` and the shared `error` string that `failed` reports. It takes the `IntSetting`, the name used in the warning, and a reference to the setting. It returns false only when the value cannot be read, so the caller still writes `return failed()` and the early exit stays plain to see. A value that is read but not accepted logs the warning and returns true, so the remaining values are still processed.

Take an ad interval currently at 60 and a remote value of 0. `kAdInterval` accepts values from 1 upwards, so the present lines log "[Firebase] Invalid adInterval value from Remote Config, using default value: 60" and keep 60. Under the new lines the message is put together from the prefix, the name "adInterval" and the rest, which gives the same text, and the setting stays 60. With a remote value of 45, both versions store 45 and log no warning for it.

Now take an idle interval for which `GetLong` returns false. Today the second block returns through `failed()`, after the ad interval has already been handled. The lambda returns false in that case, and the caller takes the same exit at the same point. The order matters too: the second read must stay below the `AdAssignment` check, so that its warning still follows that one. I keep the two calls where the two blocks stand instead of putting them next to each other or looping over a table.

One small difference is that `value` becomes local to each read and starts at 0 every time, whereas today the second read reuses the variable from the first. This has no effect, because `value` is used only after `GetLong` has returned true. The review flag keeps its own code: an unreadable flag is tolerated there, while an unreadable integer is not, so forcing both into one helper would need a switch for no gain.

A test should pin down the results and not the structure. For both intervals it should cover an accepted value, a rejected value with the exact warning text, and an unreadable value that ends in the fallback. It should also refuse each of the three starts in turn and check that the settings still end up ready. A last case should destroy the component while a fetch is pending and check that its continuation does nothing. All of these should hold with the present lines as well, which makes them a fair check on this refactoring.

@@ -18,6 +18,15 @@
 // Awake must come first, since it stores the services, the settings and the thread id that the
 // later steps use.
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The continuation that runs `step` on `component`. It comes at a later frame, when the component
+// may be gone, hence the Ref: the step is then left out.
+ads::AppServices::Done WhileAlive(FirebaseInit* component, void (FirebaseInit::*step)(const ads::TaskResult&)) {
+  engine::Ref<FirebaseInit> self(component);
+  return [self, step](const ads::TaskResult& r) {
+    if (FirebaseInit* f = self.get()) (f->*step)(r);
+  };
+}
 }  // namespace
 
 void FirebaseInit::Awake() {
@@ -89,20 +98,10 @@
 }
 
 void FirebaseInit::InitializeRemoteConfig() {
-  ads::ConfigDefaults defaults = ads::RemoteSettings::Defaults();
-  std::string error;
-  // The continuation comes at a later frame, when the component may be gone, hence the test of
-  // self.get().
-  engine::Ref<FirebaseInit> self(this);
-  bool started = Services().SetDefaults(
-      defaults,
-      [self](const ads::TaskResult& r) {
-        if (FirebaseInit* f = self.get()) f->OnDefaults(r);
-      },
-      &error);
+  std::string error;
   // A refused start brings no continuation, so the fallback has to run here or the settings would
   // not be marked ready.
-  if (!started) {
+  if (!Services().SetDefaults(ads::RemoteSettings::Defaults(), WhileAlive(this, &FirebaseInit::OnDefaults), &error)) {
     engine::Log::Warning("[Firebase] Remote Config initialization error: " + error);
     SetDefaultValuesOnMainThread();
   }
@@ -133,16 +132,9 @@
 
 void FirebaseInit::FetchRemoteConfig() {
   std::string error;
-  engine::Ref<FirebaseInit> self(this);
   // With an expiration of 10 seconds, a chain restarted 4 seconds after a fetch reuses its values,
   // while one restarted after 12 fetches again.
-  bool started = Services().Fetch(
-      kCacheExpirationSeconds,
-      [self](const ads::TaskResult& r) {
-        if (FirebaseInit* f = self.get()) f->OnFetched(r);
-      },
-      &error);
-  if (!started) {
+  if (!Services().Fetch(kCacheExpirationSeconds, WhileAlive(this, &FirebaseInit::OnFetched), &error)) {
     engine::Log::Warning("[Firebase] Remote Config fetch error: " + error);
     SetDefaultValues();
   }
@@ -155,14 +147,9 @@
     return;
   }
   std::string error;
-  engine::Ref<FirebaseInit> self(this);
-  bool started = Services().Activate(
-      [self](const ads::TaskResult& r) {
-        if (FirebaseInit* f = self.get()) f->OnActivated(r);
-      },
-      &error);
   // A refused start is passed on as a faulted result, so both kinds of failure share one fallback.
-  if (!started) OnActivated(ads::TaskResult{true, error});
+  if (!Services().Activate(WhileAlive(this, &FirebaseInit::OnActivated), &error))
+    OnActivated(ads::TaskResult{true, error});
 }
 
 void FirebaseInit::OnActivated(const ads::TaskResult& result) {
@@ -180,13 +167,18 @@
   };
   // An integer that cannot be read ends in the fallback. One that is read but not accepted keeps
   // the current setting, and the remaining values are still processed.
-  int64_t value = 0;
-  if (!Services().GetLong(Settings::kAdInterval.key, value, &error)) return failed();
-  if (!Settings::kAdInterval.Accepts(value))
-    engine::Log::Warning("[Firebase] Invalid adInterval value from Remote Config, using default value: " +
-                         std::to_string(settings.adInterval));
-  else
-    settings.adInterval = static_cast<int>(value);
+  // Returns false only for the first kind.
+  auto readInteger = [&](const ads::IntSetting& setting, const char* name, int& current) {
+    int64_t value = 0;
+    if (!Services().GetLong(setting.key, value, &error)) return false;
+    if (!setting.Accepts(value))
+      engine::Log::Warning(std::string("[Firebase] Invalid ") + name +
+                           " value from Remote Config, using default value: " + std::to_string(current));
+    else
+      current = static_cast<int>(value);
+    return true;
+  };
+  if (!readInteger(Settings::kAdInterval, "adInterval", settings.adInterval)) return failed();
 
   bool review = false;
   // Kept apart from `error`, because an unreadable review flag keeps its current value and does
@@ -202,12 +194,8 @@
   // orchestrator to pace.
   if (!AdAssignment::Instance(world())) engine::Log::Warning("[Firebase] AdAssignment.Instance is null");
 
-  if (!Services().GetLong(Settings::kInterRuntimeInterval.key, value, &error)) return failed();
-  if (!Settings::kInterRuntimeInterval.Accepts(value))
-    engine::Log::Warning("[Firebase] Invalid interRuntimeInterval value from Remote Config, using default value: " +
-                         std::to_string(settings.interRuntimeInterval));
-  else
-    settings.interRuntimeInterval = static_cast<int>(value);
+  if (!readInteger(Settings::kInterRuntimeInterval, "interRuntimeInterval", settings.interRuntimeInterval))
+    return failed();
 
   engine::Log::Info("[Firebase] Remote Config activated - Ad interval: " + std::to_string(settings.adInterval) +
                     ", Is review app: " + TrueFalse(settings.isReviewApp));
